Some movement tests would still pass if the behaviour they describe were broken: a unit halted by death, a mover not asked to move, and an automatic move's start on the first frame. Make these cases fail when that behaviour breaks, so regressions surface.

The weakness is that these checks compare positions which would also hold if the behaviour under test were missing. In the death test, `halted` is whatever `At(mover)` returns after two quarter-second frames, and the position is compared with that same value ten frames later. If the mover never left the origin, `halted` would be (0, 0, 0) and the comparison would still succeed. The idle mover has the same problem: it is given a position but no target, so it has nowhere to go. If `Start` ignored `autoMoveToPosition` and moved whenever a target existed, the idle case would not notice.

For the death case I check `halted` against the ease-out value before the damage is dealt. Half a second of the 1.5 s default duration is a third of the time, so the eased fraction is 1 - (2/3)^3 = 19/27, and a move from the origin to (6, 0, 0) stands at x of about 4.222. A mover stuck at 0 passes the present comparison but fails this one. I use `ExpectNear` because the value comes from float interpolation. For the idle case I set a target of (4, 1, 0) while the flag keeps its default of false. Staying at (1, 1, 0), with no events and `IsMoving()` false, then depends on the flag.

The automatic case claims that the move starts with the first frame, yet it looks only after eight frames. A start in the second frame would still leave six more frames for a 1.5 s move, so the end position alone cannot show the delay. I step once and expect `IsMoving()` and "start;", then step the other seven frames and expect the same final position plus "start;complete;". Checking only the end position after fewer frames would pin the timing less directly and give a less clear failure.

The automatic object is built by hand today, so its events are not recorded. Building it through `Mover("Auto")` gives it a unit and the event handlers. The shared `events` string is still empty at that point because the idle mover raises nothing, and the test should confirm that before the first step. The total stays at eight frames, and no production code has to change.

@@ -119,6 +119,8 @@
   mover.MoveToTargetPosition();
   StepFrames(2, kDt);
   const Vector3 halted = At(mover);
+  // 0.5 s of 1.5: well under way, so halting here is not the same as never having moved.
+  ExpectNear(halted, Vector3{6, 0, 0} * (19.0f / 27.0f));
   unit->TakeDamage(game::DamageInfo::Plain(1e9f));
   ASSERT_FALSE(unit->isAlive());
   StepFrames(10, kDt);
@@ -138,20 +140,25 @@
 TEST_F(MovementSystemTest, InertUnlessAskedAndNeedsAUnit) {
   MovementSystem& idle = Mover("Idle");
   idle.GetTransform().SetPosition({1, 1, 0});
+  // It has somewhere to go, so only autoMoveToPosition being off keeps it in place.
+  idle.SetTargetPosition({4, 1, 0});
   StepFrames(8, kDt);
   EXPECT_EQ(At(idle), (Vector3{1, 1, 0}));
+  EXPECT_FALSE(idle.IsMoving());
   EXPECT_EQ(events, "");
 
   // Set to move by itself: the move starts with the first frame.
-  auto& object = GetScene().CreateObject("Auto");
-  auto unitTemplate = std::make_shared<game::CharacterStatTemplateSO>();
-  object.AddComponent<game::CharacterBase>(unitTemplate);
-  auto& automatic = object.AddComponent<MovementSystem>();
+  MovementSystem& automatic = Mover("Auto");
   automatic.autoMoveToPosition = true;
   automatic.SetTargetPosition({0, 3, 0});
   EXPECT_FALSE(automatic.IsMoving());
-  StepFrames(8, kDt);
+  EXPECT_EQ(events, "");
+  Step(kDt);
+  EXPECT_TRUE(automatic.IsMoving());
+  EXPECT_EQ(events, "start;");
+  StepFrames(7, kDt);
   EXPECT_EQ(At(automatic), (Vector3{0, 3, 0}));
+  EXPECT_EQ(events, "start;complete;");
 
   // Without a unit it says so and never completes a move.
   MovementSystem& bare = Mover("Bare", false);
